When a test in the SdlInput suite fails, the output shows only the failed expectation. It does not show which SDL events the input layer received or which touches it reported in the frames before, so the cause has to be reconstructed by hand. The skip message has a similar gap: it says there is no off-screen window, but not why, nor which video driver was started. A failing test should show its events and touches frame by frame, and a skip should give its reason. Passing tests should print nothing more than today.

These tests work over time. A test queues SDL events, runs a frame, looks at the touches, and then does it again. An expectation that breaks in the third or fourth frame is often caused by something in the first. Today Frame runs the engine and returns a copy of the current touches, and nothing about the earlier frames is kept. When a check fails, the output therefore describes a single value at a single moment.

That single value can also be hard to read. The positions are glm::vec2, and gtest probably prints such a value as raw bytes unless someone supplies a printer for it. A developer then has to rerun the test under a debugger, or add temporary prints, to learn whether a finger landed late, kept the wrong id or was never seen at all.

SetUp has a related weakness. It calls render::Window::Open and moves only the window out of the temporary result, so the rest of the result is destroyed at the end of that statement. WindowResult also carries error, which says why there is no window, and videoDriver, which names the driver SDL started. The skip message is the fixed text "no off-screen window on this machine", which is the same for a missing EGL library and for a refused context.

For the skip, I keep the whole result in a local named opened, move its window into the fixture, and build the message from the other two fields. They stay intact because only the window member is moved from. If no driver was started, videoDriver is empty, and I print the word none for it. With an empty videoDriver and some error text, the present lines give only the fixed sentence, while the new ones give that sentence followed by "(video driver none): " and the error text.

For the failures, I want one record per test that holds both sides: what SdlInput read and what it reported. SdlInput already offers the right hook, because AddEventListener hands over every SDL event before touches are made from it. Registering a listener in SetUp records the events in the order in which the input stage drains them. The alternative is to log at each place that pushes an event. That would touch many helpers, and it would record what the test intended rather than what arrived. With the listener, an event that never reaches SdlInput is simply absent from the record, which is itself a useful clue.

The touches are recorded in Frame, straight after RunFrame, from the same Input that the returned vector is copied from. Each frame gets a heading with engine.GetTime().frameCount, which is 1 for the first frame, so the fixture needs no counter of its own. The events are written while the frame runs, so they stand above the heading of the frame that read them. A comment on the history member states this order, because a reader could otherwise attach them to the wrong frame.

As an example, take a finger with SDL id 42 that goes down at (0.25, 0.25) before the first frame. The record then holds "event 0x700 finger 42 at (0.25, 0.25)", followed by "frame 1, touches: 1". If the touch is reported as finger 0, Began, at (90, 480) and with no movement, the next line is "  finger 0 Began at (90, 480), moved (0, 0)". Under the present lines, none of this is kept. The normalised SDL coordinates beside the pixel coordinates make a wrong flip of y or a wrong scale easy to spot.

Event types are printed as hexadecimal numbers, followed by the fields that matter for fingers, the mouse, the wheel and keys. Naming every SDL event type would need a long table for little gain, and a number can be looked up in SDL's own header. Other events, such as window events after a resize, appear with their number alone. The mouse button is a Uint8, which a stream would write as a character, so it is cast to int first. The phase names come from a switch over TouchPhase rather than an array indexed by the enum, so reordering the enum cannot mislabel them.

The record is printed in TearDown, and only if HasFailure() is true. gtest runs TearDown after a failed ASSERT as well, so a test that stops early still shows its frames. A skipped test has no failure and prints only its skip reason. The listener captures the fixture, but sdlInput is reset in TearDown, and history is declared before sdlInput, so the stream outlives the object that writes to it.

No expectation changes, and the listener only reads the event, so the results of the existing tests should stay as they are. A test that adds a listener of its own now has one registered before it, which should be harmless because SdlInput is meant to serve several. The printed record is meant for people, so I do not assert on its text. The way to check it is to break one expectation temporarily and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/platform_core.hpp"
@@ -15,6 +17,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+// One line about an SDL event: its type as SDL numbers it, and for touch, mouse and key events the
+// fields that matter here.
+void WriteEvent(std::ostream& out, const SDL_Event& event) {
+  out << "event 0x" << std::hex << event.type << std::dec;
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      out << " finger " << event.tfinger.fingerId << " at (" << event.tfinger.x << ", " << event.tfinger.y
+          << ")";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << " mouse " << event.button.which << " button " << static_cast<int>(event.button.button)
+          << " at (" << event.button.x << ", " << event.button.y << ")";
+      break;
+    case SDL_MOUSEMOTION:
+      out << " mouse " << event.motion.which << " at (" << event.motion.x << ", " << event.motion.y << ")";
+      break;
+    case SDL_MOUSEWHEEL:
+      out << " wheel " << event.wheel.y;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << " key " << SDL_GetKeyName(event.key.keysym.sym);
+      break;
+    default:
+      break;
+  }
+  out << "\n";
+}
 
 // A 360 × 640 off-screen window with SdlInput on it; events are pushed into SDL's queue as the
 // system would deliver them.
@@ -29,14 +79,20 @@
     def.width = 360;
     def.height = 640;
     def.offscreen = true;
-    window = std::move(render::Window::Open(def).window);
+    render::WindowResult opened = render::Window::Open(def);
+    window = std::move(opened.window);
     if (!window)
-      GTEST_SKIP() << "no off-screen window on this machine";
+      GTEST_SKIP() << "no off-screen window on this machine (video driver "
+                   << (opened.videoDriver.empty() ? "none" : opened.videoDriver) << "): " << opened.error;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     sdlInput = std::make_unique<SdlInput>(input, *window);
+    sdlInput->AddEventListener(
+        [this](const void* event) { WriteEvent(history, *static_cast<const SDL_Event*>(event)); });
     engine.AddSubsystem(*sdlInput);
   }
   void TearDown() override {
+    if (HasFailure())
+      std::cout << "What SdlInput read and reported, frame by frame:\n" << history.str();
     if (sdlInput)
       engine.RemoveSubsystem(*sdlInput);
     sdlInput.reset();
@@ -84,6 +140,11 @@
   }
   std::vector<Touch> Frame() {
     engine.RunFrame(kFrame);
+    history << "frame " << engine.GetTime().frameCount << ", touches: " << input.TouchCount() << "\n";
+    for (const Touch& touch : input.Touches())
+      history << "  finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at (" << touch.position.x
+              << ", " << touch.position.y << "), moved (" << touch.deltaPosition.x << ", "
+              << touch.deltaPosition.y << ")\n";
     return {input.Touches().begin(), input.Touches().end()};
   }
   static float Span(const std::vector<Touch>& touches) {
@@ -92,6 +153,8 @@
 
   Engine engine;
   Input input;
+  // Printed when the test fails: the events read, each above the frame that read it, and the touches.
+  std::ostringstream history;
   std::unique_ptr<render::Window> window;
   std::unique_ptr<SdlInput> sdlInput;
 };
